BytesLeft() relies on the size the file had when it was opened. If the file is cut short afterwards, it keeps counting bytes that will never arrive, even after the reader has met the end. Callers use this figure to bound the counts a file claims, so it should cover only the buffered bytes once the end is met. An end that falls inside a block should be recognised while that block's lines are still buffered.

For a file, BytesLeft() returns fileSize_ minus consumed_ plus the pending bytes whenever fileSize_ is the larger. fileSize_ is the size at opening, and nothing in that calculation looks at eof_. If the file shrinks after opening, the difference never reaches zero, even after Fill has received a read of 0 bytes and set eof_. WorkspaceReader divides BytesLeft() by a minimum sample or record size to limit a claimed count, so an inflated figure weakens exactly that limit.

Checking eof_ in BytesLeft() is necessary but not enough. Fill does a single read per call and learns about the end only when a later call gets 0 bytes. By then the lines of the last block have probably been handed out, including any line that carries a count. I therefore want Fill to keep reading until the buffer is full or the file ends, so that eof_ is already set while those lines are waiting. Treating a short read as the end would be simpler, but ReadFileBytes is documented as behaving like read(2), which may return fewer bytes than asked for, so only 0 is a safe signal. Asking for the file size again would give another snapshot that can go stale in the same way.

Take a file of 50,000,000 bytes at opening that is cut to 300 bytes before the first read, with a buffer larger than that. Today Fill reads 300 bytes and returns true with eof_ still false. After a first line of 20 bytes including its break, 280 bytes are pending and BytesLeft() gives 49,999,980. With the loop, the second read returns 0 and sets eof_, and BytesLeft() gives 280. For a file that keeps its size, both calculations agree, because consumed_ equals fileSize_ at the end.

The loop needs care with errors. If the first read delivers 4,096 bytes and the second returns -1, setting failed_ at once would report a failure while good lines are still buffered. Today that error would only surface in the next call to Fill. I keep that order by setting failed_ only when the current call has gained no bytes; otherwise Fill returns true and the next call tries the read again. Similarly, an end met after some bytes still returns true, and the existing check of eof_ at the top of Fill should stop the following call. One small difference remains: a file that is still being appended to may now be considered finished one call earlier, since the read that finds the end happens sooner.

When the remaining data fills the buffer exactly, the end is still found only by the next Fill, because there is no room left to probe for it. A test should open a file, truncate it before the first Next(), and compare BytesLeft() with the unread bytes after the first line and again after the last. It should also check that an input without a final line break still yields its last line.

@@ -33,8 +33,10 @@
 }
 
 std::uint64_t LineReader::BytesLeft() const {
-    if (fd_ < 0) return std::uint64_t(end_ - data_);
     const std::uint64_t pending = std::uint64_t(end_ - data_);
+    // Once the end is met only the buffer is left, even if fileSize_ promised more: the file may
+    // have been cut short after it was opened.
+    if (fd_ < 0 || eof_) return pending;
     // consumed_ counts bytes read so far; a file that grew past fileSize_ leaves only what is
     // pending.
     return fileSize_ > consumed_ ? fileSize_ - consumed_ + pending : pending;
@@ -51,20 +53,26 @@
     // A full buffer with no newline means one line fills it; doubling gives room to read on.
     if (pending == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     char* base = buffer_.data();
-    const long n = ReadFileBytes(fd_, base + pending, buffer_.size() - pending);
+    // One read may return less than asked for, so read on until the buffer is full or the file
+    // ends: an end inside this block is then known while its lines are still buffered.
+    std::size_t filled = pending;
+    while (filled < buffer_.size()) {
+        const long n = ReadFileBytes(fd_, base + filled, buffer_.size() - filled);
+        if (n < 0) {
+            // Bytes gained before the error are handed out first; the next call reads again.
+            failed_ = filled == pending;
+            break;
+        }
+        if (n == 0) {
+            eof_ = true;
+            break;
+        }
+        filled += std::size_t(n);
+        consumed_ += std::uint64_t(n);
+    }
     data_ = base;
-    end_ = base + pending;
-    if (n < 0) {
-        failed_ = true;
-        return false;
-    }
-    if (n == 0) {
-        eof_ = true;
-        return false;
-    }
-    end_ += n;
-    consumed_ += std::uint64_t(n);
-    return true;
+    end_ = base + filled;
+    return filled > pending;
 }
 
 bool LineReader::NextSlow(std::string_view& line) {
